Dates typed day first are refused when exactly one of the day and the month has a single digit. `ParseDayText` rejects "1-06-2009" and "21-6-2009" with the "expected a date" message, although both are real days and the function's contract allows a day and a month of one or two digits. These texts should be read as the days they name. An impossible date typed this way, such as "31-6-2009" or "1-13-2009", should be refused with the specific reason instead of the general one. Year-first dates must keep working.

`WindowOrder` turns a year-first text into the day-first order that `ReadStrictDate` reads, and it should hand any other text back untouched. Its present test for the year-first order is whether the text is longer than four characters and has a "-" at index 4. That is necessary for "2009-06-21" and "2009-06", but it is not sufficient, because nothing looks at the four characters in front of that dash.

Two ordinary day-first shapes also have a "-" at index 4. With a one-digit day and a two-digit month, as in "1-06-2009", the second dash falls there. With a two-digit day and a one-digit month, as in "21-6-2009", it falls there again. The neighbouring shapes escape: in "1-6-2009" the second dash is at index 3, and in "21-06-2009" it is at index 5. So the refusal depends on the combined width of day and month, which nobody typing a date would guess.

Under the present lines "21-6-2009" passes the check and is reversed to "2009-6-21". `ReadStrictDate` wants d-m-yyyy, so it refuses a day part of four digits. `WhyNoDay` then turns the digits into ones, gets "1111-1-11", finds that this shape is refused too, and returns the general `expected` text. The user is told to type a date DD-MM-YYYY after typing nearly that. The declared contract of `ParseDayText` allows a day and a month of one or two digits, so this is a defect in the reading and not a deliberate restriction.

The new condition describes what makes a text year-first: four digits followed by a "-". `StartsWithIsoYear` checks the length first, then the dash at index 4, then that the first four characters are all digits. For "21-6-2009" those four characters are "21-6", which contains a dash, so the text comes back as it is and reads as 21 June 2009. For "2009-06-21" they are "2009", so the text is reversed to "21-06-2009" as it is today.

I could instead have `ParseDayText` try the typed text day first and fall back to the reversed one. That would accept the same dates, but a refusal would then have two candidate texts to explain, and `WhyNoDay` needs to know which order was meant. Comparing the position of the first dash with 4 would also separate the shapes. I prefer the digit test because it says directly what a year looks like, and `WhyNoDay` already relies on the same notion of a digit. I therefore give that notion one small helper, `IsDigit`, which both places use. It compares with '0' and '9' exactly as the loop does now, so the shape check in `WhyNoDay` gives the same result.

The change can only widen what is accepted. A text that is reversed today and will not be reversed any more has a non-digit among its first four characters. After the reversal those characters end the text, where `ReadStrictDate` requires a year of four digits, so such a text is already refused. No date that is read today can be lost or change its meaning.

Refusals of these shapes become more precise. "31-6-2009" is reversed today and gets the general message. Left in its order, it has the right shape, and its year and month are valid, so `WhyNoDay` reaches "there is no such day". Likewise "1-13-2009" will say that the month must be from 01 to 12. Text that is malformed in either order, such as "12-6-09", still gets the `expected` message, because its year has two digits.

A test should pin "1-06-2009" as 1 June and "21-6-2009" as 21 June 2009, next to "1-6-2009" and "21-06-2009", so that all four width combinations are covered. It should also check the two specific refusals above, and keep "2009-06-21" for days and "2009-06" for months. The signatures do not change, so callers such as the `--date` option need no adjustment. `std::all_of` requires `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the digit count already uses.

@@ -1,10 +1,18 @@
 #include "cli/table/day_span.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/args/tool_errors.h"
 #include "engine/date_text.h"
 
 namespace orvalin {
 namespace {
+
+// An ASCII digit, whatever the locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 [[noreturn]] void Bad(std::string_view option, std::string_view text, std::string_view why) {
   throw BadUsage(std::string(option) + " \"" + std::string(text) + "\": " + std::string(why));
@@ -15,7 +23,7 @@
 // the year or the month is wrong.
 std::string_view WhyNoDay(std::string_view text, std::string_view expected) {
   std::string ones(text);
-  for (char& c : ones) c = c >= '0' && c <= '9' ? '1' : c;
+  for (char& c : ones) c = IsDigit(c) ? '1' : c;
   if (!ReadStrictDate(ones)) return expected;
   const DateParts parts = SplitDateText(text);
   if (!ReadStrictDate("1-1-" + std::string(parts.year))) return "the year must be from 1 to 9999";
@@ -25,11 +33,20 @@
   return "there is no such day";
 }
 
+// True when a text begins as the ISO order does, with a year of four digits and a "-". The place
+// of that "-" is not enough to tell: "1-06-2009" and "21-6-2009" have one there too, after their
+// month.
+bool StartsWithIsoYear(std::string_view text) {
+  constexpr std::size_t kIsoYearDigits = 4;
+  if (text.size() <= kIsoYearDigits || text[kIsoYearDigits] != '-') return false;
+  const std::string_view year = text.substr(0, kIsoYearDigits);
+  return std::all_of(year.begin(), year.end(), IsDigit);
+}
+
 // "2009-06-21" as "21-06-2009" and "2009-06" as "06-2009": the ISO order is the window's reversed.
-// Any other text comes back as it is.
+// Any other text comes back as it is, a day-first date with a day or month of one digit included.
 std::string WindowOrder(std::string_view text) {
-  constexpr std::size_t kIsoYearDigits = 4;
-  if (text.size() <= kIsoYearDigits || text[kIsoYearDigits] != '-') return std::string(text);
+  if (!StartsWithIsoYear(text)) return std::string(text);
   std::string reversed;
   for (auto dash = text.rfind('-'); dash != std::string_view::npos; dash = text.rfind('-')) {
     reversed.append(text.substr(dash + 1)).push_back('-');
